The launcher drop tests decide too early that a drop is finished. They run the event loop one more time after the last queued answer, so a dialog that opens too many can go uncounted and the test still passes. A dialog that does not open just uses up the wait, without a message. The launcher's start-up tick can also fire in the middle of a test. A drop should count as finished only when its dialogs are closed and no further one opens, and unused answers should be reported. Please also cover several accepted items, cancelling at the first item, and a good drop after a refused or cancelled one.

The weak spot is the end of `Drag`. After the drop event is sent, it runs `processEvents` in a loop until `answers` is empty or 5 seconds have passed, then once more, and returns. Emptiness of `answers` is the only thing it looks at. That tells me that the planned dialogs were answered, but not that the launcher has finished opening dialogs, and the latter is what a test about cancelling has to know.

The test with three dropped items shows the gap. It queues `{true, false}` and expects two entries in `shown`, because the cancelled second dialog must stop the third. Suppose the program wrongly opened the third. The second `Answer` takes the last value out of `answers`, so the loop ends. In the single pass that follows, the third dialog may only just show, and its `Answer` is deferred by a zero timer. `shown.size()` can then still be 2, and the assertion passes although the launcher did the wrong thing.

Under the new lines the same faulty program is caught. `Settle` counts a turn as quiet only when `answers` is empty and `dialog_` is not visible. The third dialog is visible, so `quiet` goes back to 0 and another turn runs. Its `Answer` finds no queued value, records the showing and cancels. `shown.size()` becomes 3, and the existing `ASSERT_EQ` fails as it should. With the correct program no third dialog appears, three quiet turns pass, and the size is 2.

The opposite case is a dialog that is expected and does not open. With `answers = {true}` and no dialog, the present loop spins for the full 5 seconds and then returns as if nothing had happened. The test fails later, at some check on `shown`, and the `true` stays in the queue, where a following drag that does not assign `answers` again would take it. I want the wait itself to say that one answer went unused, and then to empty the queue.

The deferred `Answer` has a related problem. The zero timer in `onShow` has no context object, so its callback holds `this` with nothing to withdraw it. If a test ends while a dialog has just shown, which is exactly what an unexpected dialog can do, the callback can run in a later event loop after the fixture is gone. That turns a plain test failure into a crash somewhere else. Passing `dialog_.get()` as the context ties the callback to the dialog, which is the object that `Answer` reads anyway.

The start-up tick is the other source of timing trouble. `LauncherFixture.h` says that the tick comes 100 ms after the window is made, hides the launcher and ends a move, and that a test which lays out and shows the launcher itself must stop it first. `Main()` does lay out and show the launcher, but does not stop the tick. Whether it fires during a drag therefore depends on the speed of the machine. `StopStartupTick` exists for this purpose, so I call it right before `DisplayButtons`.

For the waiting I consider simply raising the number of `processEvents` calls. That is less dependable, because one call does not promise to run both the posted events and the zero timers that are waiting. A fixed sleep would work but makes each drag slower, and it would still be a guess on a loaded machine. Instead, `Turn` queues its own zero timer and runs the loop until that callback has come, so each turn gives the loop a real chance to reach the work queued ahead of it.

`Settle` asks for three quiet turns in a row. `LauncherDrop.h` says that `ItemsDropped` is sent after the drop has ended, so at least one turn is needed before a dialog can open at all. The step from one closed dialog to the next may take another turn, depending on how `TButtonEditing` chains them. Three turns leave some margin, and quiet turns are cheap. If a later change delayed dialogs by a real time span, this number would not be enough, but nothing suggests that today.

The 5 second limit stays, now shared by the turns of one drop. `Turn` takes the deadline too, so a loop in which its callback does not come cannot hang the test. In that case the callback must not write to a local variable that no longer exists, which is why `Turn` has a local `QObject` as the timer's context: when the function returns, a callback still pending is dropped with it.

After the wait, `Settle` checks with `EXPECT_TRUE` that `answers` is empty and with `EXPECT_FALSE` that the dialog is closed. I use non-fatal expectations because `Drag` still has to return its `Reply`, and the caller's own checks on `shown` add useful detail to the failure. Clearing `answers` afterwards keeps one failed case from disturbing the next one in a loop of cases.

With a reliable end of the drop, more of the multi-item behaviour can be pinned down. `AddDroppedItems` promises one add dialog per item, one after another, and `AddButton` puts a button behind the last one of its group. So dropping the script, the folder and the PDF file on Work with three OKs must show them in that order, each with Work as its group. `Buttons.cfg` must then hold the three new lines after the Mail line in the same order, and the list grows from 3 to 6 buttons. I deliberately drop them in an order that is not alphabetical.

Cancelling at the very first of three items is the other end of the range. One dialog shows, and the file stays equal to `kButtons`. A second drop of only the folder, over Games, then has to open exactly one dialog with the folder's path and the group Games. If items of the cancelled drop were kept, they would appear here as additional or wrong dialogs, and the new wait makes sure that they are counted.

The refusal tests benefit in the same way. In the loop over data that cannot be added, I check `shown` after each drag, so a failure names the data that opened a dialog. In the test with the Directory entry, the refused drop holds the PDF file as well. Dropping that file alone afterwards must be accepted, open one dialog and write one line, which shows that the refused drop leaves nothing behind.

The checks already in these places stay as they are, and so do `Reply` and the way the three events are sent. No program code is involved. What I still have to confirm by running the tests is that the dialog is hidden as soon as OK or Cancel has been handled. `EditButtonDialog.h` says that the dialog closes right after OK, and Cancel rejects it, so the new check on `isVisible` should probably hold in each existing case.

@@ -80,6 +80,9 @@
         if (!main_) {
             store.Load();
             main_ = std::make_unique<TfrmMain>(store, screen, messages);
+            // The start-up tick would hide the launcher and end a move, on a slow machine in the
+            // middle of a drag.
+            StopStartupTick(*main_);
             main_->DisplayButtons(false);
             main_->show();
             // The drop handler gets the launcher and the store. Its ItemsDropped signal feeds the
@@ -92,8 +95,9 @@
             QObject::connect(editing_.get(), &TButtonEditing::Accepted, main_.get(), &TfrmMain::DisplayTabrino);
             dialog_->installEventFilter(&showWatch_);
             // A zero-time timer defers Answer until the Show event has been handled, so it reads
-            // the dialog as filled in and shown.
-            showWatch_.onShow = [this] { QTimer::singleShot(0, [this] { Answer(); }); };
+            // the dialog as filled in and shown. The dialog is the timer's context: an answer still
+            // pending when a failed test ends goes with it.
+            showWatch_.onShow = [this] { QTimer::singleShot(0, dialog_.get(), [this] { Answer(); }); };
         }
         return *main_;
     }
@@ -148,14 +152,37 @@
         QApplication::sendEvent(&main, &drop);
         reply.drop = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
         // The dialogs open once the drop has returned.
+        Settle();
+        return reply;
+    }
+
+    // Runs the event loop until a callback queued now has come, or the deadline passes. A single
+    // processEvents() may return with zero timers still waiting.
+    static void Turn(const QDeadlineTimer& deadline) {
+        bool turned = false;
+        // Takes a callback that has not come by the deadline with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&turned] { turned = true; });
+        while (!turned && !deadline.hasExpired()) QApplication::processEvents();
+    }
+
+    // Waits until a drop is finished: the queued answers are used, the dialog is closed, and no
+    // further dialog opens for a few turns of the event loop. A dialog too many is thus answered
+    // and recorded in `shown` before the test counts them.
+    void Settle() {
+        // One turn for the drop's signal, one for the step from a closed dialog to the next, and
+        // one to spare.
+        constexpr int kQuietTurns = 3;
         const QDeadlineTimer deadline(5000);
-        // Runs the event loop until every queued answer has been used, or 5 seconds pass. With no
-        // answers queued, it runs once.
-        do QApplication::processEvents(); while (!answers.empty() && !deadline.hasExpired());
-        // One more pass lets the last dialog's OK or Cancel finish its work before the test reads
-        // the file.
-        QApplication::processEvents();
-        return reply;
+        int quiet = 0;
+        while (quiet < kQuietTurns && !deadline.hasExpired()) {
+            Turn(deadline);
+            quiet = answers.empty() && !dialog_->isVisible() ? quiet + 1 : 0;
+        }
+        EXPECT_TRUE(answers.empty()) << "answers without a dialog: " << answers.size();
+        EXPECT_FALSE(dialog_->isVisible()) << "the dialog is still open after the drop";
+        // An unused answer must not go to a dialog of the next drag.
+        answers.clear();
     }
 
     // A button list file with a line added after the last line of its group.
@@ -184,6 +211,7 @@
     };
 
     TempDir files;
+    // One per dialog the next drag is to open; Drag() reports those that no dialog took.
     std::deque<bool> answers;  // true: OK, false: Cancel
     std::vector<Shown> shown;
     // The application box's text at the last showing.
@@ -281,6 +309,46 @@
     EXPECT_EQ(Read("Buttons.cfg"), With(kButtons, "Report||File||" + report.toUtf8() + "||0||Work||"));
 }
 
+TEST_F(LauncherDrop, SeveralAcceptedItemsAreAddedInTheOrderDropped) {
+    const QString tool = files.file("tool");
+    const QString album = files.file("Photo Album");
+    const QString report = files.file("Report.pdf");
+    answers = {true, true, true};
+    // Not in the order of their names, so that a sorted list would show.
+    const Reply reply = Drag(*FileManagerData({tool, album, report}), In("Work"));
+    EXPECT_TRUE(reply.drop);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].location, tool);
+    EXPECT_EQ(shown[1].location, album);
+    EXPECT_EQ(shown[2].location, report);
+    for (const Shown& s : shown) EXPECT_EQ(s.group, "Work") << s.caption.toStdString();
+    // Each one goes behind the one before it.
+    QByteArray expected = With(kButtons, "tool||App||" + tool.toUtf8() + "||0||Work||");
+    expected = With(expected, "Photo Album||Folder||" + album.toUtf8() + "||0||Work||");
+    expected = With(expected, "Report||File||" + report.toUtf8() + "||0||Work||");
+    EXPECT_EQ(Read("Buttons.cfg"), expected);
+    EXPECT_EQ(config.ButtonList.size(), 6u);
+}
+
+TEST_F(LauncherDrop, CancellingTheFirstDialogLeavesNothingForTheNextDrop) {
+    const QString report = files.file("Report.pdf");
+    const QString album = files.file("Photo Album");
+    answers = {false};
+    Drag(*FileManagerData({report, album, files.file("tool")}), In("Work"));
+    ASSERT_EQ(shown.size(), 1u) << "the cancelled first dialog ends the drop";
+    EXPECT_EQ(shown[0].location, report);
+    EXPECT_EQ(Read("Buttons.cfg"), kButtons);
+
+    // The next drop opens a dialog for its own item, and none for the items given up above.
+    shown.clear();
+    answers = {true};
+    Drag(*FileManagerData({album}), In("Games"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].location, album);
+    EXPECT_EQ(shown[0].group, "Games");
+    EXPECT_EQ(Read("Buttons.cfg"), With(kButtons, "Photo Album||Folder||" + album.toUtf8() + "||0||Games||"));
+}
+
 TEST_F(LauncherDrop, TheGroupUnderThePointerIsMarkedInTheHighlightColour) {
     TfrmMain& main = Main();
     const QColor highlight = main.palette().color(QPalette::Highlight);
@@ -321,6 +389,8 @@
     TfrmMain& main = Main();
     for (const auto& data : cases) {
         const Reply reply = Drag(*data, In("Games"));
+        // Checked for each drag, so that a failure names the data that opened a dialog.
+        EXPECT_TRUE(shown.empty()) << data->text().toStdString();
         EXPECT_FALSE(reply.enter || reply.move || reply.drop) << data->text().toStdString();
         TfraGroupHeader* header = main.FindGroupHeader("Games");
         // A refused drag leaves the group unhighlighted.
@@ -371,4 +441,13 @@
     EXPECT_FALSE(reply.drop);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Read("Buttons.cfg"), kButtons);
-}
+
+    // The refused drop leaves nothing behind: the PDF file alone is taken, with one dialog.
+    const QString report = files.file("Report.pdf");
+    answers = {true};
+    reply = Drag(*FileManagerData({report}), In("Work"));
+    EXPECT_TRUE(reply.enter && reply.move && reply.drop);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].location, report);
+    EXPECT_EQ(Read("Buttons.cfg"), With(kButtons, "Report||File||" + report.toUtf8() + "||0||Work||"));
+}
